Looking up a team member by nick or e-mail address succeeds only when the text equals the stored spelling byte for byte. People type "OPS" for "ops", paste an address with a space after it, or copy a nick as the interface shows it, with "@" in front, and the member is reported as unknown. Both lookups should tolerate a different case of ASCII letters and surrounding blanks, and the nick lookup should also accept the leading "@". Text that matches today must keep finding the same member, and where several spellings fit equally well, the lookup should still find nobody.

Both lookups end in the same way: they call `find` on a map keyed by the text of the nick or address, and they return `nullptr` when `find` reaches `end()`. The only preparation of the text before that is the check for an empty argument. The comparison is therefore a byte comparison of whole strings, and any difference in spelling counts as a different member.

That is too strict for what the two keys hold. An address is something people write with varying capitals, and a nick is something they type from memory. The interface also builds the form "@" plus nick when it knows the member behind an address, so the text a user sees and copies is not the text the index holds. Whether some caller already strips that "@" before asking is something I still have to check, but accepting it here is harmless if one does.

Take a member whose nick is "ops" and whose address is "Ops@x". Under the present lines, `FindMemberByEmail("ops@x")` compares a lower-case "o" with the stored capital, misses, and returns `nullptr`. `FindMemberByNick("@ops")` misses because of the first character, and `FindMemberByNick("ops ")` misses because of the last. With the new lines all three return that member.

The first rule I want to hold is that a text that matches today keeps its result. `FindMember` therefore begins with `FindExact` on the unmodified argument, and only a miss leads any further. A nick that really is stored as "@ops", or one stored with a blank at its end, is still found by its own spelling before any cleaning takes place.

After a miss the text is cleaned in two steps. `TrimBlanks` takes spaces, tabs and line ends off both sides, and `SkipMark` then drops one leading mark, which is "@" for nicks and empty for addresses. I keep both results, `typed` and `bare`, because a stored nick may itself begin with "@", and then " @ops" has to find it through `typed`.

The cleaned texts are tried exactly before case is ignored, and that order matters. Suppose a team has both "ops" and "Ops". Somebody who copies "@ops" from the screen means the first one, and the spelling says so. If I went straight to a comparison without case, both would fit and the lookup would fail on a text that the interface itself produced. With the exact step on `bare`, "@ops" gives "ops" and "@Ops" gives "Ops".

Only then does `FindIgnoringCase` walk the index. If a second entry fits, it returns `nullptr`. In the team with "ops" and "Ops", the text "OPS" says nothing about which one is meant, and the answer may well be used to address a person, so guessing is worse than not finding anyone. It is also what the caller gets for "OPS" today.

This differs on purpose from the existing rule that, of two members with one key, the later id wins. That rule concerns members whose stored texts are identical, and it is settled while the index is built, so the index holds one entry for them. The walk sees that single entry and does not take it for an ambiguity. A nick shared by two members therefore resolves to the same one whether it is asked for as "ops" or as "OPS".

The obvious alternative is to fold the keys while the indexes are built, so that every lookup stays a single `find`. I reject it for two reasons. `GetNicksVector` returns the keys of the nick index, so folded keys would change the nicks it gives out. Folding would also merge "ops" and "Ops" into one entry, and one of the two members could then no longer be found by its own spelling. I extend the comment in `EnsureCache` to say that keys keep the stored spelling, because somebody may otherwise be tempted to fold them there later.

The price is a linear walk when no exact form matches. It runs with the mutex held, but it allocates nothing, and `std::equal` over random-access iterators can reject strings of different length at once. The index has at most one entry per member, and a team is probably small enough for this not to matter. For an ordinary address `typed` and `bare` are equal to the argument, so a miss repeats the same `find` a few times, and I accept that in exchange for code without special cases.

Case folding covers ASCII letters only, with a direct range test instead of `std::tolower`. The library function depends on the locale and needs care with negative `char` values, and it could alter single bytes inside a UTF-8 sequence. With the range test such bytes must match exactly, so two names in another script that differ only in case remain different, as they are now. Full Unicode folding would need a library, and that is out of proportion here.

Empty results need attention, because a member without a nick probably sits in the nick index under the empty string. The existing guard rejects an empty argument, but "   " and "@" pass it. In `FindMember` both end with an empty `bare`, and the function returns `nullptr` before it searches with the cleaned text. Without that check, "@" would return whichever member has no nick.

The helpers go into the unnamed namespace, and those that take an index are templates over its type, because `Index` is a private name of `TeamInfo` and a free function cannot spell it, while deduction works without trouble. The public signatures stay as they are, and so does the locking: the lock is taken and `EnsureCache` has run before `FindMember` touches the map. The comment at the top of the file gains a short paragraph on the order of the attempts, since that order is now part of how lookups behave.

A test should pin down each accepted form on its own: another case, blanks on either side, and "@" for nicks. It should also check that "@" in front of an address finds nobody when no such address is stored. The most valuable case is the team with both "ops" and "Ops", where "ops", "Ops", "@ops" and " Ops " each give the member with that spelling and "OPS" gives `nullptr`. Finally, "@" and a text of blanks should find nobody in a team that has a member without a nick, and `GetNicksVector` should still return the stored spelling.

@@ -3,8 +3,14 @@
  * indexes built out of that JSON. An update replaces or merges the JSON and only marks the indexes
  * stale; the next lookup rebuilds both in one pass. Updates and lookups run under the same mutex,
  * which the private helpers expect to be held already.
+ *
+ * A lookup tries the text as given first. Only when that misses does it accept the text as people
+ * write it: with blanks around it, with "@" before a nick, or in another case of ASCII letters.
  */
 #include "core/team_info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "protocol/vocabulary_node.h"
@@ -22,6 +28,71 @@
   // A value that cannot convert, such as a string, reads as false, so its update is taken as a
   // whole team.
   return value.isConvertibleTo(Json::booleanValue) && value.asBool();
+}
+
+// What typing or pasting may leave around a nick or an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The interface shows a nick with this in front of it.
+constexpr std::string_view kNickMark = "@";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops one leading mark; with an empty mark the text stays as it is.
+std::string_view SkipMark(std::string_view text, std::string_view mark) {
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 sequence never change.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+template <typename Index>
+std::shared_ptr<MemberInfo> FindExact(const Index& index, std::string_view key) {
+  const auto found = index.find(std::string(key));
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Finds nobody when several keys fit: the text does not tell which member is meant, and a wrong
+// member is worse than none.
+template <typename Index>
+std::shared_ptr<MemberInfo> FindIgnoringCase(const Index& index, std::string_view typed,
+                                             std::string_view bare) {
+  std::shared_ptr<MemberInfo> match;
+  for (const auto& [key, info] : index) {
+    if (!SameIgnoringCase(key, typed) && !SameIgnoringCase(key, bare)) continue;
+    if (match) return nullptr;
+    match = info;
+  }
+  return match;
+}
+
+// The lookup behind both indexes, from the strictest reading of the text to the loosest.
+template <typename Index>
+std::shared_ptr<MemberInfo> FindMember(const Index& index, const std::string& text,
+                                       std::string_view mark = {}) {
+  if (auto info = FindExact(index, text)) return info;
+  const std::string_view typed = TrimBlanks(text);
+  const std::string_view bare = SkipMark(typed, mark);
+  // An empty key belongs to members without a nick or an address, which nobody can ask for.
+  if (bare.empty()) return nullptr;
+  // Exact forms go before the loose one, so that "@ops" finds "ops" even if "Ops" exists too. The
+  // text with its mark is tried as well, because a stored nick may begin with one.
+  if (auto info = FindExact(index, typed)) return info;
+  if (auto info = FindExact(index, bare)) return info;
+  return FindIgnoringCase(index, typed, bare);
 }
 
 }  // namespace
@@ -117,7 +188,9 @@
   by_nick_.clear();
   by_email_.clear();
   if (!members_.isObject()) return;
-  // Ascending id order: of two members with one key, the later id wins.
+  // Ascending id order: of two members with one key, the later id wins. Keys keep the stored
+  // spelling, because GetNicksVector returns them and because members whose keys differ only in
+  // case must both stay reachable.
   for (const auto& id : members_.getMemberNames()) {
     auto info = MemberInfo::Create(id, members_[id]);
     if (!info) continue;
@@ -130,16 +203,15 @@
   if (nick.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(lock_);
   EnsureCache();
-  auto found = by_nick_.find(nick);
-  return found == by_nick_.end() ? nullptr : found->second;
+  return FindMember(by_nick_, nick, kNickMark);
 }
 
 std::shared_ptr<MemberInfo> TeamInfo::FindMemberByEmail(const std::string& email) const {
   if (email.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(lock_);
   EnsureCache();
-  auto found = by_email_.find(email);
-  return found == by_email_.end() ? nullptr : found->second;
+  // No mark here: "@" in front of an address is not a way of writing it.
+  return FindMember(by_email_, email);
 }
 
 std::vector<std::string> TeamInfo::GetNicksVector(bool onlyOk) const {
